The global title tests in the SCCP address part check the packed bytes exactly, but the reading side is checked only in part. After unpacking, most forms are compared only by variant, indicator, digit count and the second digit byte. A reader that mixes up numbering plan and encoding scheme in ITU GTI 3, or loses a translation type, still passes. Addresses with masked indicators and with a full digit area are not read back. Reading back should confirm the title fields each form carries, plus the point code, SSN and full digit area in those two tests.

The address test packs each `AddrCase`, compares the bytes with `wire`, and then unpacks them again. The comment above the second half says that the fields the form carries come back as they were. The checks after it do not support that sentence. Each form gets `variant` and `gti`, and each form with a title also gets `digitBytes` and `digits[1]`. Beyond that, `natAddr` and `encScheme` are compared only for names that start with "ITU GTI 1", and `numPlan` only for the name "ITU GTI 4".

So `transType` is not compared for any form, and neither is `digits[0]`. ANSI GTI 1 and ITU GTI 3 both send a byte that holds the plan and the scheme, yet neither half is looked at after reading. ITU GTI 4 has its plan checked, but not its scheme or its nature of address. The pack side is exact, and that makes it easy to overlook how little the read side proves.

ITU GTI 3 shows the effect. Its wire is `09 01 0003 0c 0a 71 02 2143`, where 71 is plan 7 with scheme 1. Suppose the reader took the two halves the wrong way round and gave `numPlan` 1 and `encScheme` 7. The present lines see variant 3, `gti` 3, two digit bytes, 0x43 in `digits[1]` and no bytes left over, so the test passes. With the fields compared, `numPlan` is 1 where 7 is expected and `encScheme` is 7 where 1 is expected, and both checks fail.

The other decoding tests do not make up for this. The shared indication cases carry an ITU GTI 4 address and an ANSI GTI 2 address, which they compare as whole records, but they have no ANSI GTI 1, ITU GTI 1 or ITU GTI 3. The round trip is therefore the natural place to check how those layouts are read.

The root of the gap is that the expectations hang on the case name. Each further form would need another string comparison, and a renamed case would silently lose its checks. I prefer to let each row say which of the optional title fields its wire holds. `AddrCase` gets a `carries` member made of bits for translation type, plan, scheme and nature, and the loop tests those bits. The expected values come from `c.addr`, which is the record that was packed.

I considered comparing the whole of `back` with `c.addr`, which would be shorter. It would be wrong, because the sample record has every title field set, while ITU GTI 2, for instance, sends only the translation type and the digits. A second record per row with the unsent fields cleared would work, but it would also assert what the reader leaves in fields that the form does not send. I do not want to settle that for every layout here, so only carried fields are compared. The two rows without a title carry 0.

A zeroed `back` is a safe starting point for this. The sample address has translation type 0x0a, plan 7, scheme 1 or 2 and nature 4, all of them non-zero. A field that the reader skips stays 0 and fails its comparison. ITU GTI 1 keeps its special meaning: the scheme travels as bit 7 of the nature byte, so 84 must give scheme 1 and 04 must give scheme 2, with nature 4 in both cases. Its row names scheme and nature, so both old checks remain, and the comment about bit 7 now names the form.

The indicator test has the same one-sidedness. It packs `pcInd` 2, `ssnInd` 3, `routeInd` 5 and `gti` 0x12 and checks that the indicator byte is 4a, but the result is not read. Read back, `routeInd` should be 1, `gti` 2, `ssnInd` 1 and `ssn` 0x99. `pcInd` and `pointCode` should be 0, because the point code in the record was not sent. The second message, with indicator c9, turns this around: `pcInd` 1 and `pointCode` 0x11223344 come back, while `ssnInd` and `ssn` stay 0.

That second message also sets the top bit from `natInd`. I leave the value of `natInd` after reading out of the checks, because I know of no test that fixes what the reader stores there, and that still has to be checked against the reader itself. The point code and the SSN are on firmer ground: the shared ITU address decodes both from its indicator byte.

The digit limit test packs 32 digit bytes and checks only the length of 41. The digits in that record are 21 43 followed by thirty zero bytes, so even a read back would not notice digits lost near the end. I fill the digit area with 0x10 to 0x2f before packing. All 32 bytes are then distinct and non-zero, and the record read back must have `digitBytes` 32 and the same bytes. The refusal of 33 digit bytes that follows does not depend on the digit values.

Three tests now need the same steps: build a `Reader` over `data[cur .. end)`, unpack, and check that nothing is left. I put them into one small function that returns the record. Since it returns a value, it cannot use `ASSERT_EQ`, so the result code is checked with `EXPECT_EQ`. A failed unpack still fails the test, and the field comparisons after it then probably fail as well, which is noise but hides nothing.

The library itself is not touched, and the packed bytes expected today stay as they are. What the tests should pin down is that each carried title field survives the trip, that unsent point codes and SSNs read as absent, and that the largest digit count comes back complete. I expect the current reader to satisfy all of this, because each value follows directly from the bytes on the wire.

@@ -190,7 +190,21 @@
     const char *name;
     SccpAddr addr;
     const char *wire; // [length] and what follows
+    unsigned carries; // the title fields on the wire besides the digits, as the bits below
 };
+
+// Title fields that only some of the forms carry.
+enum : unsigned { kType = 1, kPlan = 2, kScheme = 4, kNature = 8 };
+
+// Reads a packed address back into a zeroed record. Nothing may be left over: the reader must use
+// as many bytes as the packer wrote.
+SccpAddr read_back(const SccpMsgBuf &m) {
+    SccpAddr back{};
+    sccpu::Reader r(m.data, m.cur, m.end);
+    EXPECT_EQ(sccpu::unpackAddress(r, back), 0);
+    EXPECT_EQ(r.left(), 0u);
+    return back;
+}
 
 
 TEST(SccpAddress, EveryGlobalTitleFormPacksAndReadsBack) {
@@ -199,15 +213,15 @@
     // type, 72 is plan 7 with scheme 2, 04 is the nature of address and 02 the digit byte count. A
     // GTI without a layout keeps its indicator bits but sends no title.
     const AddrCase cases[] = {
-        {"ANSI GTI 1", gt_addr(2, 1, 2), "09 01 0002 04 0a 72 02 2143"},
-        {"ANSI GTI 2", gt_addr(2, 2, 2), "08 01 0002 08 0a 02 2143"},
-        {"ITU GTI 1 odd", gt_addr(0, 1, 1), "08 01 0000 04 84 02 2143"},
-        {"ITU GTI 1 even", gt_addr(0, 1, 2), "08 01 0000 04 04 02 2143"},
-        {"ITU GTI 2", gt_addr(0, 2, 2), "08 01 0000 08 0a 02 2143"},
-        {"ITU GTI 3", gt_addr(3, 3, 1), "09 01 0003 0c 0a 71 02 2143"},
-        {"ITU GTI 4", gt_addr(1, 4, 2), "0a 01 0001 10 0a 72 04 02 2143"},
-        {"ANSI GTI 3: no global title", gt_addr(2, 3, 2), "04 01 0002 0c"},
-        {"GTI 0: no global title", gt_addr(0, 0, 2), "04 01 0000 00"},
+        {"ANSI GTI 1", gt_addr(2, 1, 2), "09 01 0002 04 0a 72 02 2143", kType | kPlan | kScheme},
+        {"ANSI GTI 2", gt_addr(2, 2, 2), "08 01 0002 08 0a 02 2143", kType},
+        {"ITU GTI 1 odd", gt_addr(0, 1, 1), "08 01 0000 04 84 02 2143", kScheme | kNature},
+        {"ITU GTI 1 even", gt_addr(0, 1, 2), "08 01 0000 04 04 02 2143", kScheme | kNature},
+        {"ITU GTI 2", gt_addr(0, 2, 2), "08 01 0000 08 0a 02 2143", kType},
+        {"ITU GTI 3", gt_addr(3, 3, 1), "09 01 0003 0c 0a 71 02 2143", kType | kPlan | kScheme},
+        {"ITU GTI 4", gt_addr(1, 4, 2), "0a 01 0001 10 0a 72 04 02 2143", kType | kPlan | kScheme | kNature},
+        {"ANSI GTI 3: no global title", gt_addr(2, 3, 2), "04 01 0002 0c", 0},
+        {"GTI 0: no global title", gt_addr(0, 0, 2), "04 01 0000 00", 0},
     };
     for (const AddrCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +233,9 @@
         EXPECT_EQ(Bytes(m.data + m.cur, m.data + m.end), hex_bytes(c.wire));
 
         // Read back, the fields the form carries come back as they were.
-        SccpAddr back{};
-        sccpu::Reader r(m.data, m.cur, m.end);
-        ASSERT_EQ(sccpu::unpackAddress(r, back), 0);
-        // Nothing may be left over: the reader must have used as many bytes as the packer wrote.
-        EXPECT_EQ(r.left(), 0u);
+        // None of them is 0 in the sample address, so a title field that the reader misses fails.
+        const SccpAddr back = read_back(m);
+        EXPECT_EQ(back.present, 1);
         EXPECT_EQ(back.variant, c.addr.variant);
         EXPECT_EQ(back.gti, c.addr.gti);
         const Bytes wire = hex_bytes(c.wire);
@@ -231,17 +243,22 @@
         // variant and the indicator. There are no digits to compare then.
         if (wire.size() > 5) {
             EXPECT_EQ(back.digitBytes, 2);
-            EXPECT_EQ(back.digits[1], 0x43);
-        }
-        // This form has no field for the encoding scheme. Odd is sent as bit 7 of the nature of
+            EXPECT_EQ(Bytes(back.digits, back.digits + 2), hex_bytes("2143"));
+        }
+        if (c.carries & kType) {
+            EXPECT_EQ(back.transType, c.addr.transType);
+        }
+        if (c.carries & kPlan) {
+            EXPECT_EQ(back.numPlan, c.addr.numPlan);
+        }
+        // ITU GTI 1 has no field for the encoding scheme. Odd is sent as bit 7 of the nature of
         // address, so scheme 1 gives 84 and scheme 2 gives 04, and reading must turn the bit back
         // into 1 or 2 and leave 4 as the nature.
-        if (std::string(c.name).find("ITU GTI 1") == 0) {
-            EXPECT_EQ(back.natAddr, 4);
-            EXPECT_EQ(back.encScheme, c.addr.encScheme) << "odd from bit 7, else even";
-        }
-        if (std::string(c.name) == "ITU GTI 4") {
-            EXPECT_EQ(back.numPlan, 7);
+        if (c.carries & kScheme) {
+            EXPECT_EQ(back.encScheme, c.addr.encScheme) << "in ITU GTI 1 odd from bit 7, else even";
+        }
+        if (c.carries & kNature) {
+            EXPECT_EQ(back.natAddr, c.addr.natAddr);
         }
     }
 }
@@ -262,6 +279,14 @@
     // is set in the record but not sent, because the low bit of pcInd is 0. The length is 1 + 2 +
     // 1 + 1 + 1 + 1 + 2 = 9.
     EXPECT_EQ(Bytes(m.data + m.cur, m.data + m.end), hex_bytes("09 01 0001 4a 99 0a 02 2143"));
+    // Read back, these indicators are the bits that were sent, not the values that were packed.
+    SccpAddr back = read_back(m);
+    EXPECT_EQ(back.routeInd, 1);
+    EXPECT_EQ(back.gti, 2);
+    EXPECT_EQ(back.ssnInd, 1);
+    EXPECT_EQ(back.ssn, 0x99);
+    EXPECT_EQ(back.pcInd, 0);
+    EXPECT_EQ(back.pointCode, 0u) << "not sent, so not read";
 
     a.pcInd = 1;
     a.ssnInd = 0;
@@ -271,6 +296,11 @@
     // Now c9 is 0x80, 0x40, 0x08 and 0x01. The four bytes of the point code are sent and the SSN
     // is left out, which makes the length 12.
     EXPECT_EQ(Bytes(m.data + m.cur, m.data + m.end), hex_bytes("0c 01 0001 c9 11223344 0a 02 2143"));
+    back = read_back(m);
+    EXPECT_EQ(back.pcInd, 1);
+    EXPECT_EQ(back.pointCode, 0x11223344u);
+    EXPECT_EQ(back.ssnInd, 0);
+    EXPECT_EQ(back.ssn, 0) << "not sent, so not read";
 
     a.present = 0;
     m.cur = m.end;
@@ -289,10 +319,16 @@
     // variant, indicator, three title bytes, the count and the digits, 41 bytes in all; one more
     // digit byte must be refused with cur unmoved.
     a.digitBytes = 32;
+    // Distinct digit bytes, none of them 0, so one that is lost or moved shows when read back.
+    for (int i = 0; i < SCCP_ADDR_DIGITS; ++i)
+        a.digits[i] = static_cast<uint8_t>(0x10 + i);
     SccpMsgBuf m{};
     m.cur = m.end = SCCP_MSG_START;
     ASSERT_EQ(packAddress(&a, &m), 0);
     EXPECT_EQ(m.end - m.cur, 1 + 1 + 2 + 1 + 3 + 1 + 32);
+    const SccpAddr back = read_back(m);
+    EXPECT_EQ(back.digitBytes, 32);
+    EXPECT_EQ(Bytes(back.digits, back.digits + 32), Bytes(a.digits, a.digits + 32));
     a.digitBytes = 33;
     m.cur = m.end;
     EXPECT_EQ(packAddress(&a, &m), SCCPERR_PARAM);
